The number-reading tests exist partly because a wrong length misleads a caller that goes on reading after the number, yet several length cases are untested. Numbers whose exponent overflows or vanishes are checked by value only. No text ends before its underlying characters do, so reading past the end of the view would go unnoticed. Leading blanks followed by no number are not covered, and no test continues reading from a reported length. Please cover these cases, including reading through a list of numbers, and keep the existing value checks as strict as they are.

ReadNumber returns two things, a value and the number of characters the number took, and NumberAtStart gives the value alone. The opening comment of the tests says why the length matters: a right value with a wrong length misleads a caller that goes on after the number. I therefore look for texts where the length could be wrong without any check failing, and I find four such gaps.

The first gap is the out-of-range test. Its five checks all go through NumberAtStart, so the length is never looked at there. For "1E999" the present check demands HUGE_VAL and nothing more. A reader that reports length 1, having given up on the exponent while still producing infinity, would pass. This is a likely place for such a slip, because overflow and underflow are often handled on a separate path from ordinary numbers. With the new expectations, "1E999" must give HUGE_VAL and length 5, and "0.000001E-999" must give 0 and length 13.

The obvious shape for that test is the ReadCase table that the ordinary cases already use, since it holds a text, a value and a length. I considered moving the out-of-range texts into the ordinary table, but they need an exact comparison. EXPECT_DOUBLE_EQ accepts a difference of a few representable steps, and the largest finite double is one step below infinity, so it would pass for HUGE_VAL. It would also let a tiny denormal pass for zero. The present checks use EXPECT_EQ, and the out-of-range cases keep it in a loop of their own. That loop checks the value from ReadNumber, its length and the value from NumberAtStart, so the five value checks survive unchanged in strength.

The remark about "123456E-999" has to stay next to its case. It explains that six whole digits combined with -999 still leave a scale of -993, and that this makes the result zero. It is as true of a table row as of a single check, so it moves with the text.

The second gap comes from the type of the text field. ReadCase holds a const char*, so each case becomes a string_view that ends exactly at the terminating null character. The functions take a std::string_view, which promises no terminator at all. A reader that handed the data pointer to a function that stops only at a null character would pass every row written that way. Making the field a std::string_view lets a row end in the middle of its literal, while the existing rows still compile because a string literal converts implicitly.

Three rows then pin the end of the view down. The first two characters of "39.6" must give 39 with length 2, where reading too far gives 39.6 with length 4. The first three characters of "12E5" must give 12 with length 2, because the exponent has no digit within the view. Overrunning it would give 1200000 with length 4. The first three characters of "&H27" must give 2 with length 3, which covers the hexadecimal branch, probably separate code from the decimal one.

The third gap concerns leading blanks. The header says that skipped blanks count towards the length, but also that the length is 0 when the text does not begin with a number. These two rules meet in a text such as "  abc", where a careless reader could report 2 for the blanks it skipped. I expect 0 and length 0 there, and the same for blanks followed by a lone minus sign. For contrast, "  &H1F" must give 31 with length 6, so the blanks do count once a number follows them.

The fourth gap is that no test acts as the caller that the comment describes. I want a small helper that reads a number, stores it, drops the reported length plus one separator character, and starts again. It stops when the length is 0 or when the number reaches the end of the text. Every further round removes at least two characters, so it always ends, and it never removes more than the text holds because it has already compared the length with the size. It belongs in the test file, since the header declares nothing of this kind and production code does not need it for this purpose.

The lists are chosen so that one wrong length spoils what follows. In "1.5, &H27,&47;-2" the walk passes a blank, a hexadecimal number, an octal number and two kinds of separator, and must give 1.5, 39, 39 and -2. In "1E999,5" the 5 is read next only if the overflowed number took exactly five characters. If its length came back as 1, the helper would drop the E as the separator and read 999 next, so the failure would show the consequence as well as the cause.

Some lists look odd but follow from the single-number rules. "2.5.1" gives 2.5 and then 1, because the second point ends the first number and is then dropped as the separator. "12E+,3" gives only 12: the number takes two characters, the E is dropped, and "+,3" does not begin with a number. "19," gives 19, since the text left after the comma is empty. I compare whole vectors with exact equality, so I use only values that a double holds exactly.

Little else has to change. The helper needs the vector header, and the string_view header should be named directly now that the tests use the type themselves. The opening comment speaks of one reading table, which becomes two, and it should mention the helper as an example of the caller it warns about. All new expectations follow from the declared behaviour of ReadNumber, so I expect them to hold without any change to the number code, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs number texts through ReadNumber and NumberAtStart, and values through RoundHalfEven, ending
- * with the two steps chained. The reading table checks value and consumed length together, since a
- * right value with a wrong length would mislead a caller that goes on after the number.
+ * with the two steps chained. The reading tables check value and consumed length together, since a
+ * right value with a wrong length would mislead a caller that goes on after the number. ReadAll is
+ * such a caller: it walks through a list of numbers by the reported lengths.
  */
 #include "runtime/number.h"
 
@@ -9,15 +10,30 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
 
 struct ReadCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case can end before its literal does
   double value;
   std::size_t length;  // characters the number took, leading blanks included
 };
+
+// Reads numbers separated by one character each, moving on by the reported lengths. Stops where no
+// number begins or where the text ends.
+std::vector<double> ReadAll(std::string_view text) {
+  std::vector<double> values;
+  for (;;) {
+    const NumberRead read = ReadNumber(text);
+    if (read.length == 0) return values;
+    values.push_back(read.value);
+    if (read.length >= text.size()) return values;
+    text.remove_prefix(read.length + 1);
+  }
+}
 
 TEST(NumberAtStart, ReadsDecimalHexadecimalAndOctal) {
   // In "&O78" the 8 is no octal digit, so reading stops after three characters with 7. In "12E+"
@@ -39,7 +55,12 @@
       {"- 5", 0, 0},     {"  7", 7, 3},
       {"\t 7", 7, 3},    {" 17 and more", 17, 3},
       {"19,20", 19, 2},  {"3.2.1", 3.2, 3},
-      {"00012", 12, 5},
+      {"00012", 12, 5},  {"  &H1F", 31, 6},
+      {"  abc", 0, 0},   {" \t-", 0, 0},  // blanks without a number count for nothing
+      // The view ends inside the literal, and the number must end with it.
+      {std::string_view("39.6", 2), 39, 2},
+      {std::string_view("12E5", 3), 12, 2},
+      {std::string_view("&H27", 3), 2, 3},
   };
   for (const auto& c : cases) {
     const NumberRead read = ReadNumber(c.text);
@@ -50,13 +71,22 @@
 }
 
 TEST(NumberAtStart, OutOfRangeExponentsOverflowOrVanishWithTheirSign) {
-  EXPECT_EQ(NumberAtStart("1E999"), HUGE_VAL);
-  EXPECT_EQ(NumberAtStart("-1E999"), -HUGE_VAL);
-  EXPECT_EQ(NumberAtStart("1E-999"), 0.0);
-  EXPECT_EQ(NumberAtStart("0.000001E-999"), 0.0);
-  // The sign of the scale decides, not the digit count: six whole digits and -999 give -993, hence
-  // zero.
-  EXPECT_EQ(NumberAtStart("123456E-999"), 0.0);
+  const ReadCase cases[] = {
+      {"1E999", HUGE_VAL, 5},
+      {"-1E999", -HUGE_VAL, 6},
+      {"1E-999", 0, 6},
+      {"0.000001E-999", 0, 13},
+      // The sign of the scale decides, not the digit count: six whole digits and -999 give -993,
+      // hence zero.
+      {"123456E-999", 0, 11},
+  };
+  // Compared exactly: EXPECT_DOUBLE_EQ would let the largest finite double pass for infinity.
+  for (const auto& c : cases) {
+    const NumberRead read = ReadNumber(c.text);
+    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(NumberAtStart(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 struct RoundCase {
@@ -98,5 +128,16 @@
   EXPECT_EQ(RoundHalfEven(NumberAtStart("&H27")), 39);
 }
 
+TEST(ReadNumber, LengthsLeadThroughAList) {
+  using Values = std::vector<double>;
+  EXPECT_EQ(ReadAll("19,20"), (Values{19, 20}));
+  EXPECT_EQ(ReadAll("1.5, &H27,&47;-2"), (Values{1.5, 39, 39, -2}));
+  EXPECT_EQ(ReadAll("1E999,5"), (Values{HUGE_VAL, 5}));
+  EXPECT_EQ(ReadAll("2.5.1"), (Values{2.5, 1}));  // the second point is the separator
+  // The number is 12 and the E its separator; "+,3" then begins with no number.
+  EXPECT_EQ(ReadAll("12E+,3"), (Values{12}));
+  EXPECT_EQ(ReadAll("19,"), (Values{19}));
+}
+
 }  // namespace
 }  // namespace rt
